An alias that names another alias does not work today. The front door expands one alias per command, so with `st` set to `status` and `s` set to `st -s`, `vok s` stops with the message that `s` expands to `st`, "which is not a vok command", although `vok st` works.

Let aliases build on other aliases, to any depth. Aliases that lead back to one another must end in a fatal error that shows the circle. When a chain of several aliases ends in an unknown command, show the steps as well. The existing message for a single alias should keep its wording.

The command loop tries the command word as a built-in, then as an external program, and then asks `cli_expand_alias` whether it is an alias. The condition `expanded || !cli_expand_alias(&argc, &argv)` limits this to one expansion. Once `expanded` is 1, the new word is tried as a built-in and as a program, and the loop breaks without asking whether that word is itself an alias.

The limit makes the report wrong for the user. Take `st` set to `status` and `s` set to `st -s`. For `vok s`, the first round expands the vector to `st -s` and sets `expanded`. The second round finds no command `st` and breaks, and the user reads that the alias 's' expands to 'st', which is not a vok command. The exit status is 1, even though `vok st` on its own works.

Simply dropping `expanded ||` would fix that example, but it would also remove the only thing that stops the loop when aliases lead back to one another. `cli_expand_alias` treats a recursive alias as fatal, but it handles one alias at a time, so it probably only notices an alias that names itself. With `one` set to `two` and `two` set to `one`, the loop would never end. The loop therefore has to remember which words it has expanded. I prefer that to a maximum depth, because a limit would reject long but valid chains and could not say which aliases are at fault.

I keep the words in a `text_buf`, one after another, each with its terminating NUL. Copying them matters, because a word from a later round points into text produced by an earlier expansion, and I do not want to depend on how long that text lives. A single buffer also avoids freeing words one by one. For `vok s` it holds `s` with length 2 after the first expansion, and `s` and `st` with length 5 after the second. The vector is then `status -s`, which runs as the built-in, assuming `status` is one.

The circle check comes before each lookup and compares the current word with the stored ones. A match is a real circle: the word has just failed again as a built-in and as a program, so only its alias is left, and that alias has already been followed. For `vok one` the third lookup finds `one` at offset 0, and `fatal_exit` reports "the aliases expand in a circle: 'one' -> 'two' -> 'one'" with status 128. Today the same input gives the "not a vok command" message and status 1. If a third alias leads into the circle, the report starts at the first repeated word, so it names only the aliases that need mending.

`errno` needs care. The outer loop goes on to the corrector only while `errno` is ENOENT from the failed run, and the existing path already relies on `cli_expand_alias` leaving that value in place when it finds no alias. Adding the word to the buffer may allocate memory, so I save `errno` on entry and restore it just before the lookup. If there is no alias, I cut the buffer back to its former length, which allocates nothing.

That cut also settles what happens between passes. The corrector is reached only when the pass expanded nothing, since the branch for `expanded` ends in `exit(1)`. The buffer is therefore always empty when a corrected word starts the second pass, and no reset is needed. The corrected word may itself be an alias and can start a chain of its own.

A chain can still end in a word that is no command. The existing line already prints `command_word` and `argv[0]`, which are now the first alias and the final word, so its text stays the same. With several aliases, though, it hides the one that holds the mistake. I add a second line only when the buffer holds more than one word. For `a` set to `b` and `b` set to `nosuch`, it reads "vok: expanded through 'a' -> 'b' -> 'nosuch'". A single alias to an unknown word prints exactly what it prints now.

A shell alias at the end of a chain needs nothing extra, because `cli_expand_alias` does not return for it. Arguments accumulate through the ordinary expansion: each step puts its own words before the ones already there. I still have to check that `cli_expand_alias` can be called again after it has returned 1. The corrector path already calls it twice in one process, but only after a first call that returned 0.

Tests should cover a two-step and a three-step chain with arguments, a chain that ends in a shell alias, and a circle of two aliases, both entered directly and through a third. They should also check that one alias to an unknown word still gives the single existing line and status 1, that a chain with the same ending adds the steps, and that a mistyped word naming no alias still reaches the corrector.

@@ -40,6 +40,11 @@
 // Set when the last pass of the command loop expanded an alias.
 int was_alias;
 
+// The alias words that the current pass of the command loop has expanded,
+// in order, each ended by its NUL. Empty when a pass starts: only a pass
+// that expanded nothing is followed by another.
+text_buf alias_chain;
+
 // The external command running in this process's place, or 0.
 int external_process;
 
@@ -88,6 +93,40 @@
     tbuf_free_data(&program);
 }
 
+// Appends the words of the alias chain from the offset start on, and last,
+// the word they lead to, as "'one' -> 'two' -> 'last'".
+void append_alias_steps(text_buf *text, size_t start, const char *last)
+{
+    for (size_t at = start; at < alias_chain.length; at += strlen(alias_chain.data + at) + 1)
+        tbuf_printf(text, "'%s' -> ", alias_chain.data + at);
+    tbuf_printf(text, "'%s'", last);
+}
+
+// Expands argv[0] when it names an alias and adds the word to the alias
+// chain: 1 when it did, 0 when there is no such alias. A word that the
+// chain holds already is fatal: its aliases would expand for ever.
+int expand_next_alias(int *argc, const char ***argv)
+{
+    // The command loop still needs the errno of the failed run.
+    int run_errno = errno;
+    const char *word = (*argv)[0];
+    for (size_t at = 0; at < alias_chain.length; at += strlen(alias_chain.data + at) + 1) {
+        if (!strcmp(alias_chain.data + at, word)) {
+            text_buf steps;
+            append_alias_steps(&steps, at, word);
+            fatal_exit("the aliases expand in a circle: %s", steps.data);
+        }
+    }
+
+    size_t length_before = alias_chain.length;
+    tbuf_append(&alias_chain, word, strlen(word) + 1);
+    errno = run_errno;
+    if (cli_expand_alias(argc, argv))
+        return 1;
+    tbuf_set_length(&alias_chain, length_before);
+    return 0;
+}
+
 // The hooks of every program entry, installed before a command runs: when
 // memory runs short, idle pack windows are given back before the
 // allocation is tried again; object reads follow the replacement
@@ -159,14 +198,16 @@
     const char *command_word = argv[0];
     exec_setup_search_path();
 
+    // A pass tries the command word and then whatever its aliases lead to.
+    // A word that is neither a command nor an alias is corrected once.
     int corrector_used = 0;
     for (;;) {
         int expanded = 0;
         for (;;) {
             cli_run_builtin(argc, argv);
             run_external_command(argv);
-            // One alias expansion per pass.
-            if (expanded || !cli_expand_alias(&argc, &argv))
+            // The expansion of an alias may begin with another alias.
+            if (!expand_next_alias(&argc, &argv))
                 break;
             expanded = 1;
         }
@@ -180,6 +221,12 @@
         if (expanded) {
             con_print_stream(stderr, "vok: the alias '%s' expands to '%s', which is not a vok command\n",
                              command_word, argv[0]);
+            // With more than one alias, show which of them led here.
+            if (strlen(alias_chain.data) + 1 < alias_chain.length) {
+                text_buf steps;
+                append_alias_steps(&steps, 0, argv[0]);
+                con_print_stream(stderr, "vok: expanded through %s\n", steps.data);
+            }
             exit(1);
         }
         if (corrector_used)
